Text, Bool, TextList, Object and the integer readers each spell out the same rule by hand: an absent key or a null succeeds with nothing written, and a value of the wrong kind is refused. That rule should be stated once, so that the readers cannot drift apart. The integer range check also needs rewriting, because Uint64 refuses a non-negative number that the document holds as a signed integer, as happens when the document is built in code instead of parsed. Such a number should be accepted. Other results and refusal texts must stay as they are.

The typed readers all open the same way. They call Raw, return success if the pointer is null or the value is a JSON null, and then test the kind and build a refusal with Refuse and GoKindOf. Text, Bool, TextList and Object differ only in which kind they test, which Go type they name and what they do with a good value. Integer follows the same rule, but its kind test sits at the end of an if chain, after the two range checks.

This rule is the contract of the class: a default set by the caller survives an absent key or a null, and anything of the wrong kind fails with Go's wording. With a copy in each reader, a change to that contract has to be made several times, and a missed copy would still compile. I want one place that decides it, and readers that say only what is particular to them.

Integer has a real defect on top of the repetition. Its signed branch requires std::numeric_limits<T>::is_signed, so with T as uint64_t it can never store anything. The comment there justifies this by saying that the parser stores non-negative integers as unsigned, so a parsed value in that branch is negative. That is right for parsed documents, but the class takes any ordered_json object, and nlohmann keeps a plain int given in code as a signed integer.

Take a document built in code as an object with the key "size" set to the int literal 5, read through Uint64. Today is_number_unsigned is false and is_number_integer is true, so i is 5. The is_signed test is false for uint64_t, the assignment is skipped, and control reaches the final Mismatch. The caller gets a refusal for "number 5" of type uint64, although 5 plainly fits. If the same document is parsed from text, 5 is held as unsigned and is accepted.

Dropping the is_signed test alone would not cure this. The upper bound is written as static_cast<int64_t>(std::numeric_limits<T>::max()), and for uint64_t that cast gives -1. The condition would then ask for i to be at least 0 and at most -1, which no value meets. The comparison itself has to work across signedness, and std::in_range does exactly that. It comes from <utility> and needs C++20, which is safe here because the error type is already built on std::expected from C++23.

So the range check becomes a small template, StoreInRange, which takes the held value in its own type, asks std::in_range<T>, and narrows only if the answer is yes. Integer calls it once with a uint64_t and once with an int64_t. For the built document, std::in_range<uint64_t> of a signed 5 is true, so out becomes 5. For a signed -1 it is false, so the value still reaches Mismatch, as it does today.

The order of the two branches must stay. In nlohmann, is_number_integer is also true of unsigned values, so testing it first would read 18446744073709551615 as int64_t and turn it into -1. A Uint64 field would then refuse its own maximum. I keep the unsigned test first and leave a comment that gives this reason, since the two branches now look so alike that someone could be tempted to swap or merge them.

As a second example, take 2147483648 parsed from text and read through Int32. Today u is 2147483648, the limit is 2147483647, the assignment is skipped and Mismatch words the refusal. Under the new check, std::in_range<int32_t> is false for that value, StoreInRange leaves out alone, and the same Mismatch call follows. With 2147483647, both forms store the value.

For the shared rule I add a Find function that returns a Result holding a pointer. A null pointer means that the key is absent or null, an error is the refusal, and any other pointer is a value of the wanted kind. That is already the shape that Object returns, so Object reduces to one call. Its null case still gives nullptr and its refusal still names the type that the caller passes in.

Find needs to know which kind to accept. I could pass Go's name for the kind and compare it with GoKindOf, but GoKindOf answers "object" for whatever it does not recognise, so a binary value would slip through as an object. Passing a pointer to the library's own test, such as is_string or is_array, keeps exactly the checks that the readers make now. The kind names are then used only for wording.

These helpers belong in an unnamed namespace. Making them private members would mean declaring them in the header, and nothing in them needs private access, because Raw and Refuse are public and Find can take the GoFields object as a parameter. Integer stays a member template, since the header declares it as one. The include of <limits> loses its only use and gives way to <utility>, which also covers the std::move in TextList.

Text and Bool share a second helper, Read, which calls Find and converts the value if there is one. I do not send Integer through it: get<T> on a number converts without a range check, so an oversized value would be silently narrowed. TextList also calls Find directly, because after the array check it still has to gather its items before it touches out. It keeps the local v, so the item loop needs no change.

The one reordering is in Integer, where the kind is now checked before the range. This has no visible effect, because a value that is not a number failed both integer tests before and reached the same Refuse call with the same arguments. A number held as floating point passes the kind check, matches neither integer branch and ends in Mismatch, so 1e3 and 1.5 are still refused with their text.

A test should build an object in code with a signed 5 and check that Uint64 stores 5, then do the same with -1 and check both the refusal and the untouched output. Int32 deserves both sides of 2147483647, and Uint64 deserves 18446744073709551615 from parsed text. For the shared rule, each reader should be given an absent key, a null and a value of a wrong kind, with a non-default output beforehand, and the full refusal text should be compared.

@@ -1,14 +1,52 @@
 /*
  * Reads typed values out of one JSON object and words each refusal the way Go's decoder does. The
- * typed readers look the key up through Raw and treat an absent key and a null alike, as success
+ * typed readers look the key up through Find and treat an absent key and a null alike, as success
  * with nothing written, so a default set by the caller survives. The integer readers share one
  * template that checks the range before it narrows.
  */
 #include "uploadclient/go_fields.h"
 
-#include <limits>
+#include <utility>
 
 namespace zelk::uploadclient {
+
+namespace {
+
+// One of the library's own kind tests: is_string, is_array and so on.
+using KindTest = bool (nlohmann::ordered_json::*)() const;
+
+// The value a reader has to convert: nullptr when the key is absent or null, and a refusal that
+// names the Go type `type` when the value is of another kind than the wanted one.
+core::Result<const nlohmann::ordered_json*> Find(const GoFields& fields, std::string_view key,
+                                                 KindTest is_kind, std::string_view type) {
+  const auto* v = fields.Raw(key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!(v->*is_kind)()) {
+    return core::Fail(fields.Refuse(key, GoKindOf(*v), type));
+  }
+  return v;
+}
+
+// For types where the kind is the only check. Numbers need a range check too, see Integer.
+template <typename T>
+core::Status Read(const GoFields& fields, std::string_view key, KindTest is_kind,
+                  std::string_view type, T& out) {
+  const auto found = Find(fields, key, is_kind, type);
+  if (!found) return core::Fail(found.error());
+  if (*found != nullptr) out = (*found)->template get<T>();
+  return {};
+}
+
+// Stores `held` if T can represent it. The check comes before any narrowing and is exact across
+// signedness: 2147483648 does not fit an int32_t, nor -1 a uint64_t, but a signed 5 does.
+template <typename T, typename Held>
+bool StoreInRange(Held held, T& out) {
+  if (!std::in_range<T>(held)) return false;
+  out = static_cast<T>(held);
+  return true;
+}
+
+}  // namespace
 
 // Null would also fall through to "object", so the readers deal with null before they ask for a
 // kind.
@@ -49,48 +87,25 @@
 }
 
 core::Status GoFields::Text(std::string_view key, std::string& out) const {
-  const auto* v = Raw(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) {
-    return core::Fail(Refuse(key, GoKindOf(*v), "string"));
-  }
-  out = v->get<std::string>();
-  return {};
+  return Read(*this, key, &nlohmann::ordered_json::is_string, "string", out);
 }
 
 core::Status GoFields::Bool(std::string_view key, bool& out) const {
-  const auto* v = Raw(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) {
-    return core::Fail(Refuse(key, GoKindOf(*v), "bool"));
-  }
-  out = v->get<bool>();
-  return {};
+  return Read(*this, key, &nlohmann::ordered_json::is_boolean, "bool", out);
 }
 
 template <typename T>
 core::Status GoFields::Integer(std::string_view key, T& out, std::string_view type) const {
-  const auto* v = Raw(key);
-  if (v == nullptr || v->is_null()) return {};
+  const auto found = Find(*this, key, &nlohmann::ordered_json::is_number, type);
+  if (!found) return core::Fail(found.error());
+  const auto* v = *found;
+  if (v == nullptr) return {};
+  // is_number_integer is true of unsigned values as well, so the unsigned test comes first: read
+  // as int64_t, 18446744073709551615 would turn into -1.
   if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    // Compared as uint64_t, before any narrowing: 2147483648 for an int32 is above 2147483647, so
-    // it skips the assignment and reaches Mismatch at the end.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      out = static_cast<T>(u);
-      return {};
-    }
+    if (StoreInRange(v->get<uint64_t>(), out)) return {};
   } else if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    // The parser stores non-negative integers as unsigned, so a parsed value that gets here is
-    // negative. For uint64_t is_signed is false, and -1 ends as "number -1".
-    if (std::numeric_limits<T>::is_signed && i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-        i <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      out = static_cast<T>(i);
-      return {};
-    }
-  } else if (!v->is_number()) {
-    return core::Fail(Refuse(key, GoKindOf(*v), type));
+    if (StoreInRange(v->get<int64_t>(), out)) return {};
   }
   // Numbers that don't fit end here, and so does 1e3: it is whole, but the parser holds it as
   // floating point.
@@ -108,11 +123,10 @@
 }
 
 core::Status GoFields::TextList(std::string_view key, std::vector<std::string>& out) const {
-  const auto* v = Raw(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) {
-    return core::Fail(Refuse(key, GoKindOf(*v), "[]string"));
-  }
+  const auto found = Find(*this, key, &nlohmann::ordered_json::is_array, "[]string");
+  if (!found) return core::Fail(found.error());
+  const auto* v = *found;
+  if (v == nullptr) return {};
   // Items are gathered aside and moved over at the end, so a bad item leaves `out` untouched. A
   // good list replaces the old contents, and [] empties them.
   std::vector<std::string> items;
@@ -133,12 +147,7 @@
 
 core::Result<const nlohmann::ordered_json*> GoFields::Object(std::string_view key,
                                                              std::string_view type) const {
-  const auto* v = Raw(key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) {
-    return core::Fail(Refuse(key, GoKindOf(*v), type));
-  }
-  return v;
+  return Find(*this, key, &nlohmann::ordered_json::is_object, type);
 }
 
 }  // namespace zelk::uploadclient
